The hosted deletion tests for a refused DELETE, for a driver busy with a transcription retry and for a driver cancelled during the DELETE stop once the deletion has failed. They show that the intent is kept or not recorded, but not that the user can still get rid of the recording afterwards. Please cover the recovery: asking again after a 500 or 409, after the retry ends, after the outbox could not be written, and through the next driver of the same Library folder. A completed recovery should leave no trace of the recording here or at the service.

The weakness is where these cases end. In the table of service answers, a pending case checks that the outbox holds the intent, that `core` keeps the recording and that the file still exists, and then goes straight to `cancelBackgroundWork`. The refusal case ends on `allDeletes()` being 0. The cancellation case waits for `terminationWork` to be idle and then opens the gate. Each proves that nothing was lost too early, but none goes on to show that the deletion can still be completed.

That matters because an intent is kept only so that it can be carried out later. A driver that kept it on disk but could no longer act on it would satisfy those final checks. The recording would then stay hidden from the session while its audio stayed on the disk, and the service would keep its copy. The pending message tells the user to retry, so the retry deserves a check of its own.

Take the 500 row of the table. Today `endingOf` gives the pending text followed by the sentence about the service being temporarily unavailable, `completed` is false, and the outbox equals `deleting(lowerId, recording.audioURL)`. The case ends there. With the new lines the fault is cleared and the same driver is asked again. The second ending must be an empty string, the service must no longer store the recording, and the outbox must equal `Outbox()`. The 409 row takes the same path with its own first ending.

I put this second attempt inside the table's loop rather than in a separate test, because the loop already has the driver in exactly the state I need. Repeating the 500 and 409 setup elsewhere would only duplicate the table. The rows that complete at once, including 404 and 410, skip the second attempt, since `completed` is true for them and there is no intent left to send.

This makes one existing comment wrong. It says that the 409 case would start with the intent from 500 without the `writeOutbox(Outbox())` reset, but now the 500 case finishes its own deletion. The reset is still worth keeping: if a second attempt fails, its intent stays on disk and would mislead the next row. I reword the comment to give that reason and leave the call alone.

In the refusal case, the driver named `busy` refuses because a transcription retry is marked as running. The natural continuation is to set that mark back to false and delete again. That test gives the service no recording under `lowerId`, so I expect the double to answer 404, which the driver's documentation counts as deleted. The DELETE count for that path goes from 0 to 1, the ending is empty, and the local copy disappears. This shows that a refusal lasts only as long as its cause.

The cancellation case is the closest to an application quitting in the middle of a request. The DELETE has arrived and is held at the gate, the driver is retired, and the intent stays on disk. I continue by clearing the faults and calling `driverOver({recording})` again, which stores the Library and builds a second driver over the same folder. That driver must already hold the intent, must hide the recording, and must complete the deletion when asked. `deletes` then gives 2: the request that never got its answer and the one sent by the next driver.

The old gate has to stay closed until the very end of that test. If it opened earlier, the stalled request could be answered while the second driver works, and it would no longer be clear which request removed the recording at the service. The existing comment says that the checks above it run without any answer, which stops being true once the second DELETE is answered, so I narrow it to the first DELETE. Clearing the faults only affects requests that arrive later, which is what the second driver needs.

I also want a test that starts from the intent alone, without an earlier driver in the same test. Writing the outbox file and then building the driver is the simplest model of a new launch. The Library there holds two recordings, the one being deleted under `upperId` and another under `otherId`. Checking that `visible()` is exactly the list with `otherId` says more than checking for an empty list, because `visible()` is also empty when no Library was sent at all. I clear `events` in each round for the same reason, so that an answer from the previous round cannot stand in for this one.

That test runs twice, once with the recording still at the service and once without it. The second round stands for a DELETE that the service carried out but whose answer never reached this computer. From the user's side both rounds must look alike: an empty ending, one DELETE with the intent on disk when it arrives, and the kept recording's file untouched. I clear `seenAtDelete` at the start of each round, so the expected list holds one snapshot per round rather than a growing total.

The failed outbox write is a different kind of recovery, since no intent survives it. With the temporary name `.hosted-outbox-TAKEN` already occupied, the deletion must end with a message starting with "Could not create", no DELETE may go out, and the recording and its file must still be there. Once `uniqueSuffix` returns a free name, the same driver must record the intent, send it and complete. I keep this apart from any refresh, so that a failure points to the write and the second attempt and not to an interplay with something else running.

Five recoveries end in the same state, so I add one fixture helper, `expectCompleted`, which checks it in every place: the service does not store the recording, the outbox on disk is empty, neither `core` nor the last Library sent contains it, and its audio file is gone. It looks for the recording's own identifier instead of requiring empty lists, which lets the test with a kept recording use it as well. The lower-case form of the identifier is used for the service, because the driver sends its path in lower case. Writing those five checks out in each place would make it easy for one place to leave one out.

I considered replacing existing assertions in older tests with this helper, but I leave them as they are. Some of them check more than the helper does, such as completely empty lists, and swapping them would loosen what they establish. The helper is therefore used only where a recovery is being added, and every check that these cases make today stays in place.

The main risk is expecting something the driver does not promise. After the failed write I do not check which Library was last sent, because whether the driver sends one again at that point still has to be checked. I only require that the intent is out of memory and that the recording is still in `core`. No production code needs to change for any of this; the cases rest on the behaviour that the driver documents, namely that a recorded intent is sent again and that 404 counts as deleted.

@@ -75,6 +75,17 @@
             if (request.method == "DELETE")
                 seenAtDelete.append(outboxOnDisk());
         });
+    }
+
+    // What a completed deletion leaves of `recording`: nothing at the service, in the outbox, in
+    // core, in the last Library sent or on the disk. Other recordings may remain.
+    void expectCompleted(const RecordingItem &recording)
+    {
+        EXPECT_FALSE(hosted.recordings.stored(recording.id.toLower()));
+        EXPECT_EQ(outboxOnDisk(), Outbox());
+        EXPECT_FALSE(ids(core->recordings()).contains(recording.id));
+        EXPECT_FALSE(visible().contains(recording.id));
+        EXPECT_FALSE(exists(recording));
     }
 
     QList<Outbox> seenAtDelete;
@@ -163,6 +174,37 @@
     EXPECT_TRUE(driver->isReadyForApplicationTermination());
 }
 
+TEST_F(HostedDeletionTest, TheNextDriverHidesARecordingWhoseIntentIsOnDiskAndCompletesItsDeletion)
+{
+    watchDeletes();
+    // The service no longer has the recording when it carried out an earlier DELETE whose answer
+    // was lost.
+    for (const bool serviceStillHasIt : {true, false}) {
+        SCOPED_TRACE(serviceStillHasIt ? "still at the service" : "already gone there");
+        const RecordingItem recording = savedRecording(QLatin1String(upperId));
+        const RecordingItem kept = savedRecording(QLatin1String(otherId));
+        if (serviceStillHasIt)
+            serviceHas(QLatin1String(lowerId));
+        const Outbox left = deleting(QLatin1String(lowerId), recording.audioURL);
+        writeOutbox(left);
+        // Nothing seen in the round before may answer for this one.
+        seenAtDelete.clear();
+        events.clear();
+
+        const auto driver = driverOver({recording, kept});
+        EXPECT_EQ(visible(), QStringList{QLatin1String(otherId)});
+        EXPECT_TRUE(ids(core->recordings()).contains(recording.id));
+        EXPECT_TRUE(exists(recording));
+
+        EXPECT_EQ(endingOf(driver->deleteRecording(QLatin1String(upperId))), QString());
+        EXPECT_EQ(seenAtDelete, QList<Outbox>{left});
+        expectCompleted(recording);
+        EXPECT_EQ(visible(), QStringList{QLatin1String(otherId)});
+        EXPECT_TRUE(exists(kept));
+        driver->cancelBackgroundWork();
+    }
+}
+
 TEST_F(HostedDeletionTest, OnlineTheIntentIsOnDiskWhenTheDeleteArrivesAndItsQueuedTitleGoesWithIt)
 {
     const RecordingItem recording = savedRecording(QLatin1String(lowerId));
@@ -215,6 +257,30 @@
     EXPECT_EQ(outboxOnDisk(), Outbox());
     EXPECT_EQ(visible(), QStringList{QLatin1String(lowerId)});
     EXPECT_TRUE(exists(recording));
+}
+
+TEST_F(HostedDeletionTest, ADeletionWhoseIntentCouldNotBeWrittenGoesThroughOnceTheOutboxCanBeWritten)
+{
+    const RecordingItem recording = savedRecording(QLatin1String(lowerId));
+    serviceHas(QLatin1String(lowerId));
+    const auto driver = driverOver({recording});
+    // The outbox's temporary name is taken, so the intent cannot be written.
+    driver->outboxDocument().writer().uniqueSuffix = [] { return QStringLiteral("TAKEN"); };
+    writeBytes(folder + QStringLiteral("/.hosted-outbox-TAKEN"), "occupied");
+    watchDeletes();
+
+    const QString unwritten = endingOf(driver->deleteRecording(QLatin1String(lowerId)));
+    EXPECT_TRUE(unwritten.startsWith(QStringLiteral("Could not create"))) << unwritten.toStdString();
+    EXPECT_TRUE(driver->outbox().deletions.isEmpty());
+    EXPECT_TRUE(seenAtDelete.isEmpty());
+    EXPECT_EQ(ids(core->recordings()), QStringList{QLatin1String(lowerId)});
+    EXPECT_TRUE(exists(recording));
+
+    // With a free name the same driver records the intent and sends it.
+    driver->outboxDocument().writer().uniqueSuffix = [] { return QStringLiteral("FREE"); };
+    EXPECT_EQ(endingOf(driver->deleteRecording(QLatin1String(lowerId))), QString());
+    EXPECT_EQ(seenAtDelete, QList<Outbox>{deleting(QLatin1String(lowerId), recording.audioURL)});
+    expectCompleted(recording);
 }
 
 TEST_F(HostedDeletionTest, ARecordingWhoseAudioLiesOutsideTheLibraryIsDeletedHereAndAtTheServiceAndItsFileIsLeft)
@@ -269,8 +335,8 @@
         // from the service and nothing puts it back.
         if (test.serviceHasIt)
             serviceHas(QLatin1String(lowerId));
-        // A case that ends as pending leaves its intent in the outbox; without this reset the 409
-        // case would start with the one from 500.
+        // Each case starts from an empty outbox, even after one whose second attempt failed and
+        // left its intent there.
         writeOutbox(Outbox());
         const auto driver = driverOver({recording});
         // The path is the same in each case, so a fault left from the one before could answer
@@ -287,6 +353,12 @@
         EXPECT_EQ(core->recordings().isEmpty(), completed);
         EXPECT_EQ(exists(recording), !completed);
         EXPECT_TRUE(visible().isEmpty());
+        if (!completed) {
+            // The service answers normally again, and the intent that was kept is sent once more.
+            hosted.server().clearFaults();
+            EXPECT_EQ(endingOf(driver->deleteRecording(QLatin1String(lowerId))), QString());
+            expectCompleted(recording);
+        }
         driver->cancelBackgroundWork();
     }
 }
@@ -354,6 +426,13 @@
     EXPECT_TRUE(Access::titleRefresh(*busy).tasks().isEmpty());
     EXPECT_EQ(outboxOnDisk(), Outbox());
     EXPECT_EQ(allDeletes(), 0);
+
+    // The refusal ends with the retry. The service has no such recording, which completes the
+    // deletion as well.
+    Access::setTranscriptionRetryInProgress(*busy, false);
+    EXPECT_EQ(endingOf(busy->deleteRecording(QLatin1String(upperId))), QString());
+    EXPECT_EQ(deletes(QLatin1String(lowerId)), 1);
+    expectCompleted(recording);
 }
 
 TEST_F(HostedDeletionTest, TwoDeletesAtOnceShareOneTaskThatHoldsOffTermination)
@@ -436,8 +515,18 @@
     EXPECT_EQ(ids(core->recordings()), QStringList{QLatin1String(lowerId)});
     EXPECT_TRUE(exists(recording));
     EXPECT_TRUE(runUntil([&] { return driver->terminationWork()->isIdle(); }));
-    // Opened last, so that the checks above ran without any answer; it also lets the double's
-    // stalled request end.
+
+    // The next driver of the folder takes the intent over, hides the recording and completes the
+    // deletion with a DELETE of its own.
+    hosted.server().clearFaults();
+    const auto next = driverOver({recording});
+    EXPECT_EQ(next->outbox().deletions.size(), 1);
+    EXPECT_TRUE(visible().isEmpty());
+    EXPECT_EQ(endingOf(next->deleteRecording(QLatin1String(lowerId))), QString());
+    EXPECT_EQ(deletes(QLatin1String(lowerId)), 2);
+    expectCompleted(recording);
+    // Opened last, so that the first DELETE stayed unanswered through the checks above; it also
+    // lets the double's stalled request end.
     gate->open();
 }
 
